When the read-back script fails, the returned text holds only its standard error. A run that times out or is killed by a signal can leave that empty, and anything already printed is lost. The failure text should say how the run ended and include that output.

When `got.exit_status` is not 0, `read_back` returns "read_back.py failed: " followed by `got.err` and nothing else. `ProgramResult` knows more than that: it carries `timed_out`, `signal`, and an `exit_status` of -1 when the program did not exit normally. An interpreter that raises an exception explains itself on standard error, but one that is killed or runs out of time usually writes nothing there. The caller then gets a sentence that ends at the colon. `got.out` is dropped on this path too, although the script's findings go to standard output and may already name the record it was working on.

Take a run killed by signal 9 with both streams empty. Today the result is "read_back.py failed: ", while the new text is "read_back.py failed (killed by signal 9): ". A run that exits with status 1 after printing one difference currently returns only its standard error. With the change it starts with "read_back.py failed (exit status 1): ", continues with the same standard error, and ends with the printed difference under its own label.

I put the wording in a small helper, `ending`, because the order of its checks matters and would clutter the return statement. The time limit is tested first, since a program stopped at the limit has probably been ended by a signal as well, and the bare signal number would hide the real cause. The signal comes next. An `exit_status` of -1 with neither of those gets its own phrase, so that -1 is never presented as a status the script chose. I considered simply appending the numeric status to the old message, but for both a timeout and a signal that would only print -1.

The condition for failure stays `got.exit_status != 0`, and a successful run still returns `got.out` untouched. This matters because the tests compare the result with an empty string. The failure text is never empty, so those comparisons still fail when the script does, only with a more useful message. The label for the printed output appears only when there is some, which keeps the common case of a plain traceback short.

@@ -58,6 +58,19 @@
   return script;
 }
 
+namespace {
+
+// How a run that failed came to its end. The time limit is looked at first: a program stopped at
+// the limit probably has a signal too, and the signal alone would hide the cause.
+std::string ending(const ProgramResult& got) {
+  if (got.timed_out) return "timed out";
+  if (got.signal != 0) return "killed by signal " + std::to_string(got.signal);
+  if (got.exit_status < 0) return "did not exit normally";
+  return "exit status " + std::to_string(got.exit_status);
+}
+
+}  // namespace
+
 std::string read_back(const std::string& format, int level, const std::string& delimiter,
                       const std::string& record_end, const std::string& output,
                       const std::vector<MadeRecord>& records, const std::string& member_delimiter) {
@@ -92,7 +105,12 @@
   run.env = {"OUT=" + out, "MADE=" + made, "PATH=/usr/bin:/bin"};
   ProgramResult got = run_program(run);
   std::filesystem::remove_all(directory);
-  if (got.exit_status != 0) return "read_back.py failed: " + got.err;
+  if (got.exit_status != 0) {
+    std::string report = "read_back.py failed (" + ending(got) + "): " + got.err;
+    // What the script printed before it failed may name the record it was working on.
+    if (!got.out.empty()) report += "\nprinted before the failure: " + got.out;
+    return report;
+  }
   return got.out;
 }
 
